The drive/volser and logical library lists on the custom report form can be long, and the form gives no overview of what is selected in them. When the form itself selects items, for example from a template, the list stays where it was, so the selected rows may be out of sight. The caption beside the list should show how many items are selected out of how many, and hovering over it should name them, shortened when there are many. A selection made by the form should be scrolled into view. With nothing selected, the captions stay as they are.

The list version of mirror copies one flag per row from the model into the widget by calling setSelected on each item, and then sets the enabled and visible states. It never touches the scroll position. In refresh, the labels m_driveLabel and m_logicalLabel only get their visibility from the model, so their text says nothing about the selection. The number of selected items matters on this form, because a request with two or more of them is a rollup.

The gap is easiest to see with a long list. Suppose the drive list has 400 items and the model has rows 250 and 310 selected, counting from zero, while the widget has just been refilled. Today both items become selected, but nothing moves the list to them, and the caption still reads "Drive / Volser:". The user sees the top of the list with nothing highlighted and has to scroll to learn what the report will cover.

For the scrolling, I need to separate a selection that comes from the model from one that the user has just made. A user's click reaches the model through readSelection, so by the time mirror runs, the widget already holds those flags. I can therefore record the first row that the model wants selected and the widget does not have selected yet. If there is such a row, the form made the selection and the list should move to it. If there is none, the list must stay still, because a jump while someone is picking rows with Ctrl or Shift would be worse than the present behaviour.

Scrolling to the first selected row on every refresh would be simpler, but it would pull the list away from the row just clicked. Scrolling only when the items were rebuilt would miss a template applied to a list whose items stay the same. Comparing flags handles both cases, since freshly added items start unselected. When the model only takes items away, as when it deselects drives that a field does not support, no row is newly selected and the list does not move.

The scroll belongs after setVisible, so that a list that was hidden is shown before its position is set. I use PositionAtTop, because it depends less on the exact viewport height than the default hint, which only brings the row just inside the edge. scrollToItem leaves the current row alone, which is important because the drive list's handler passes currentRow to the model. The signal blocker in mirror is still active at that point as well.

For the caption, FormList already offers selectedCount and selectedItems, so the view needs no bookkeeping of its own. In the example the caption becomes "Drive / Volser:" with "2 of 400" and "selected" on two lines below it. Breaking the text this way keeps the label column from growing much and squeezing the list. If the user then adds a third row, the caption says "3 of 400" and the list keeps its position. With no selection, the function returns the fixed caption unchanged, so an untouched form looks as it does today.

The count does not say which items are chosen, and selected rows can lie far apart, so the label's tooltip gives their names, one per line. A selection of hundreds would make an unusable tooltip, so I stop after 20 names and finish with "...". Exactly 20 selected items are listed in full, and 21 give 20 names and the dots. An empty selection gives an empty string, which means no tooltip. Setting both texts in refresh covers clicks and arriving lists alike, because afterHandler calls it in each case.

A test should load a template whose selected items lie far down a long list, then check that the first of them is inside the list's viewport and that the caption carries the right count. It should also select a row by hand with the list scrolled elsewhere and check that the scroll bar value is unchanged. Further cases worth pinning are the plain caption with no selection and the tooltip at 20 and 21 items. The new wording stays local to this view, since it is display text that nothing parses.

@@ -80,10 +80,21 @@
         list->addItems(items);
     }
     // Expects state.selected to hold one flag per item in the list.
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setSelected(state.selected[static_cast<std::size_t>(row)]);
+    // firstAdded is the first row the model selects and the widget had not; a user's own click is
+    // in the widget already and leaves it at -1.
+    int firstAdded = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool selected = state.selected[static_cast<std::size_t>(row)];
+        if (selected && !item->isSelected() && firstAdded < 0)
+            firstAdded = row;
+        item->setSelected(selected);
+    }
     list->setEnabled(state.enabled);
     list->setVisible(state.shown);
+    // A selection the form made is brought into view; the current row stays as it is.
+    if (firstAdded >= 0)
+        list->scrollToItem(list->item(firstAdded), QAbstractItemView::PositionAtTop);
 }
 
 void readSelection(const QListWidget* list, FormList& state)
@@ -92,6 +103,32 @@
     // than the model's flags writes nothing past their end.
     for (int row = 0; row < list->count() && row < static_cast<int>(state.selected.size()); ++row)
         state.selected[static_cast<std::size_t>(row)] = list->item(row)->isSelected();
+}
+
+// A list's caption with the number of its selected items below it; the plain caption when nothing
+// is selected. The line breaks keep the label column narrow.
+QString selectionCaption(const char* caption, const FormList& state)
+{
+    const int selected = state.selectedCount();
+    if (selected == 0)
+        return text(caption);
+    return text(caption)
+        + QStringLiteral("\n%1 of %2\nselected").arg(selected).arg(static_cast<int>(state.items.size()));
+}
+
+// The selected items one per line, cut off after MaxTipItems; empty, so no tooltip, for none.
+constexpr int MaxTipItems = 20;
+QString selectionTip(const FormList& state)
+{
+    QStringList names;
+    for (const std::string& item : state.selectedItems()) {
+        if (names.size() == MaxTipItems) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QString::fromStdString(item);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 QListWidget* selectionList()
@@ -303,6 +340,11 @@
     m_rateLabel->setVisible(m_form.rateLabel.shown);
     mirror(m_driveList, m_form.driveList);
     mirror(m_logicalList, m_form.logicalList);
+    // The captions tell what is selected, also in rows scrolled out of sight.
+    m_driveLabel->setText(selectionCaption(texts::DriveVolserLabel, m_form.driveList));
+    m_driveLabel->setToolTip(selectionTip(m_form.driveList));
+    m_logicalLabel->setText(selectionCaption(texts::LogicalLibraryLabel, m_form.logicalList));
+    m_logicalLabel->setToolTip(selectionTip(m_form.logicalList));
     m_driveLabel->setVisible(m_form.driveVolserLabel.shown);
     m_logicalLabel->setVisible(m_form.logicalLibraryLabel.shown);
     // The group allows no checked button to be unchecked by a click; the form may uncheck all.
